The state tests cover keeping a bad state file aside only for a file that is too large to read. The game can also read a file without trouble, find that its text did not load whole, and tell the host so. No test covers that route, so a regression there could silently destroy a player's scores. Please cover it: the rejected file survives the first save with its bytes intact, the player is told once with the game's reason, and later saves and a later run leave the kept copy alone. Also check that a state which loaded whole is replaced without such a copy.

The comment at the top of these tests ends its list with things in the way that are not a state file and with oversized files. The host has a second way to learn that a state is bad. BBGame::StateDamaged takes a reason and passes it to BBStateFile::MarkDamaged, and the contract there is that the file is kept as .zorbelstate.bad before the first save replaces it. This route matters at least as much as the size limit, because a truncated or garbled save is probably a more likely accident than a file of more than 64 KiB.

The two routes differ in who notices the problem. For an oversized file the load itself refuses the text, so the state file code already knows the reason. For a small file with bad contents the load succeeds, and the host knows nothing until the game calls StateDamaged. If that call stopped reaching the save, the oversized test would still pass, and the next save would overwrite the player's only copy. That makes a separate test worthwhile, rather than a few more lines in the oversized one.

I use the seven bytes 12|34|5 as the example, a list whose last field has no closing bar. LoadState returns exactly that text, because nothing is wrong with the file as a file. The test then calls StateDamaged with the reason "the last field is cut short" and saves fresh| and then again|. Afterwards .zorbelstate must hold again|, and .zorbelstate.bad must hold 12|34|5. I read the kept copy after each of the two saves, since a second save that kept fresh| aside would destroy what the first one rescued.

The message needs pinning as well. The oversized test expects one line saying that ./.zorbelstate did not load whole, with "it is larger than 64 KiB" in parentheses and then the name of the kept file. Only the reason should differ for the game's route, so I move the sentence into a small helper, KeptAside, that takes the reason. With the old reason it builds the same string that the oversized test compares today, so that check is as strict as before. With the new reason it shows that the game's own words reach the player. I infer that both routes share this sentence from the single stored reason in BBStateFile, and running the new test confirms or refutes that.

The alternative is to write the whole sentence out again in the new test. That would work, but the two copies could drift apart when someone rewords the message, and the fixed part is the same by design. The helper is only right for the default path in the temporary folder, which is what both tests use, so its comment says so.

A kept copy must also outlive the process that made it. I therefore create a second BBGlfwGame at the end of the new test to stand for the next run. It loads again|, saves next|, and must leave the kept copy at 12|34|5. This second host never calls StateDamaged, so it has no reason to move anything aside.

The opposite case deserves a check too, because code that kept the old file aside whenever no kept copy existed yet would satisfy everything above. The round-trip test is the natural place: it has just shown that LoadState returns the state it saved, so the file did load whole. One more save of the same state followed by a check that .zorbelstate.bad does not exist covers it. The following lines write their own file with a byte-order mark, so the extra save does not disturb them.

I leave two situations out because the headers do not settle them. One is a damaged state file reached through a link, where the place and name of the kept copy would have to be checked first. The other is a damaged file taken over from the working folder, which a save into the player's folder probably does not replace at all. I prefer to leave those expectations unwritten rather than guess them.

@@ -1,6 +1,7 @@
 // Data paths, file opening and the state store: where the state file lives,
 // atomic replacement, the file of older versions taken over, links, leftovers,
-// things in the way that are not a state file, and oversized files.
+// things in the way that are not a state file, oversized files, and files whose
+// text the game finds damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,12 @@
     // twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the first save says, with the state folder at ".", when the file it replaces did not load
+// whole for the given reason.
+std::string KeptAside(const std::string& why) {
+    return "./.zorbelstate did not load whole (" + why + "); it is kept as ./.zorbelstate.bad";
 }
 
 // Sets or (with null) unsets an environment variable for a scope.
@@ -138,6 +145,9 @@
     EXPECT_EQ(host->SaveState(state), 0);
     EXPECT_EQ(ReadFile(".zorbelstate"), "1|\xE2\x82\xAC\xC3\xA9|");
     EXPECT_TRUE(host->LoadState() == state);
+    // A state that loaded whole is replaced without a copy being kept aside.
+    EXPECT_EQ(host->SaveState(state), 0);
+    EXPECT_NE(access(".zorbelstate.bad", F_OK), 0);
     // The three bytes are a UTF-8 byte-order mark, which LoadState drops.
     std::ofstream(".zorbelstate", std::ios::binary) << "\xEF\xBB\xBF"
                                                        "5|";
@@ -279,6 +289,30 @@
     EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "not a regular file"), 2);
 }
 
+TEST_F(InTempDir, AStateTheGameFindsDamagedIsKeptAsideBeforeItIsReplaced) {
+    // The file itself reads without trouble; only the game can tell that its text is cut short.
+    std::ofstream(".zorbelstate", std::ios::binary) << "12|34|5";
+    EXPECT_EQ(host->LoadState().ToUtf8(), "12|34|5");
+    host->StateDamaged(String("the last field is cut short"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host->SaveState(String("fresh|")), 0);
+    EXPECT_EQ(ReadFile(".zorbelstate.bad"), "12|34|5");
+    // The second save replaces a good file, so it must not push "fresh|" over the kept copy.
+    EXPECT_EQ(host->SaveState(String("again|")), 0);
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(told, KeptAside("the last field is cut short")), 1) << told;
+    EXPECT_EQ(ReadFile(".zorbelstate"), "again|");
+    EXPECT_EQ(ReadFile(".zorbelstate.bad"), "12|34|5");
+
+    // A second host stands for the next run: it loads the good file and leaves the copy alone.
+    BBGlfwGame next;
+    EXPECT_EQ(next.LoadState().ToUtf8(), "again|");
+    EXPECT_EQ(next.SaveState(String("next|")), 0);
+    EXPECT_EQ(ReadFile(".zorbelstate"), "next|");
+    EXPECT_EQ(ReadFile(".zorbelstate.bad"), "12|34|5");
+}
+
 TEST_F(InTempDir, AnOversizedStateIsNotReadAndIsKeptAsideBeforeItIsReplaced) {
     // 64 KiB is the most that is read.
     std::ofstream(".zorbelstate", std::ios::binary) << std::string(64 * 1024, '7');
@@ -306,11 +340,7 @@
     EXPECT_EQ(host->SaveState(String("fresh|")), 0);
     EXPECT_EQ(host->SaveState(String("again|")), 0);
     std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(told,
-                    "./.zorbelstate did not load whole (it is larger than 64 KiB); it is kept as "
-                    "./.zorbelstate.bad"),
-              1)
-        << told;
+    EXPECT_EQ(Count(told, KeptAside("it is larger than 64 KiB")), 1) << told;
     struct stat st;
     ASSERT_EQ(stat(".zorbelstate.bad", &st), 0);
     EXPECT_EQ(st.st_size, kHuge);
